Several small steps in the process lookup are written out by hand in the middle of longer functions. Environment variables are checked for both null and empty in standardOrdner(), and one of them is read twice. Endings are cut off in two places with two different length calculations, one of them a bare number. Finding a binary's name and checking a process's owner are nested deep inside beschreibe() and laufende(). Please simplify this so that each of these steps is stated once and the longer functions read as a sequence of decisions. Results must stay exactly as they are.

The functions here mix two levels of work. beschreibe() decides which id and which binary name to use, but in the middle of that decision it also follows the exe link, falls back to comm and cuts a kernel suffix. laufende() collects process ids, but it also parses the status file inside the same loop. standardOrdner() and idAusCgroup() have smaller cases of the same problem: a general step is spelled out where only its result matters.

The environment handling is the plainest repetition. heim and home are raw pointers, so every use needs both a null test and a test of the first character, and the pair for home appears twice. XDG_DATA_DIRS is handled in a third way, with one getenv call to test the pointer and a second call to fetch the value. All three variables follow one rule, which the comment there states for XDG_DATA_DIRS: an empty variable counts as unset. A helper called umgebung() that returns an empty string for an unset variable expresses that rule once, and the callers then need only empty().

Suffix removal is written twice with different arithmetic. The cgroup code builds a temporary std::string from the ending just to learn its length, while the binary name code subtracts the literal 10 for " (deleted)". The 10 is correct today, but it is tied to the literal only by a comment, so a change to one would have to be matched in the other by hand. A helper called schneideAb() that takes a std::string_view gets the length from the same argument it compares with, and the two cannot drift apart.

I let schneideAb() change the string in place rather than return a new one. Both existing uses already resize their own variable, so this keeps the same shape at the call. It could also return a bool that says whether something was cut, but neither place asks for that, and an ignored result would only raise questions. The new parameter type needs the string_view header, which I include explicitly instead of relying on another header to bring it in.

For the binary name I move the whole lookup into binaerAus(), which receives the process folder. The order has to stay: first the exe link, then comm when the link gives nothing, then the suffix. The suffix is cut after the fallback today, so it also applies to a name from comm, and I keep it in that position. beschreibe() still calls the lookup only when binaer is empty, so a name supplied by the caller is neither replaced nor trimmed. That matters because AudioArbeitsplatz passes along the binary name it already knows.

The owner check becomes istFremd(), which answers whether a process folder belongs to another user. Its awkward case is a status text without a "Uid:" line, for example an empty text from a process that has just ended. Today such a process skips the inner block and is still added to pids. The helper therefore has to return false there, and its comment has to say why, because returning true for something unknown would look just as natural and would change the list.

The test for "/proc" stays in laufende() and is not moved into istFremd(). It depends on wurzel_, and it is a decision about when ownership matters, not about how to read it. With the test on the left of the && operator, a different root never reads a status file, just as today. The local eigener disappears, and getuid() is called once per examined process instead of once per walk. Its answer does not change during the walk in any normal program, and next to opening and reading a file the extra call is negligible.

A concrete case for the suffix is an exe link that points to "/usr/bin/foo (deleted)". The filename is "foo (deleted)", which has 13 characters. The present lines subtract 10 and leave "foo". With the new lines schneideAb() finds the same ending, takes its size of 10 from the view and also leaves "foo". For a cgroup part such as "foo-4711.scope", the present loop cuts six characters and leaves "foo-4711", and the new loop does the same before the later steps see it.

The order of the endings also carries meaning. The loop tries ".scope", then ".service", then ".slice", each on what the previous one left, so "foo.slice.scope" becomes "foo" while "foo.scope.slice" becomes "foo.scope". I leave the list and the loop in place and replace only the body, which preserves this. A part that consists of nothing but ".scope" still becomes empty and is skipped by the test that follows.

For the environment, take XDG_DATA_HOME set to an empty string, HOME set to "/home/u" and XDG_DATA_DIRS unset. The present lines reject heim because its first character is the terminator, then add "/home/u/.local/share/applications" and the flatpak export folder below HOME, and dirs falls back to "/usr/local/share:/usr/share". With umgebung(), heim and dirs are empty strings and home is not, so the same branches are taken in the same order. The order is worth guarding because SoundApp builds its program symbols from this list.

I considered private member functions instead of free ones, but none of the four steps needs the state of the object, and members would have to be declared in the header. The anonymous namespace already holds lies() and ohneZeilenende(), which are steps of the same kind, so the new functions belong beside them. They go at its end, because binaerAus() and istFremd() build on those two. No public signature changes, so callers compile and behave as before.

Since nothing should differ, the tests that already call idAusCgroup() and fuerPid() are the first check. What I would additionally pin down, with a temporary folder as the root, is a process whose exe link ends in " (deleted)", one without an exe link whose comm ends in a newline, and one where the caller supplies the binary name. For standardOrdner(), a case with empty variables and one with unset variables should give equal lists. The ownership check applies only to the real "/proc", so a temporary root cannot cover it, and that part has to be checked by careful reading.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
@@ -49,6 +50,44 @@
     return r;
 }
 
+// An unset variable gives an empty text, so that unset and empty are the same to the callers.
+std::string umgebung(const char* name) {
+    const char* wert = std::getenv(name);
+    return wert ? wert : "";
+}
+
+// A text without the ending stays as it is.
+void schneideAb(std::string& s, std::string_view endung) {
+    if (s.ends_with(endung)) s.resize(s.size() - endung.size());
+}
+
+// The name of the binary a process runs, from its folder; empty when the folder does not tell it.
+std::string binaerAus(const fs::path& ordner) {
+    std::string binaer;
+    std::error_code f;
+    // The exe link is not readable for every process. comm is the fallback, though the kernel cuts
+    // it to 15 characters.
+    if (const auto ziel = fs::read_symlink(ordner / "exe", f); !f) binaer = ziel.filename().string();
+    if (binaer.empty()) binaer = ohneZeilenende(lies(ordner / "comm"));
+    // The kernel adds this ending when the binary was removed or replaced while running:
+    // "foo (deleted)" becomes "foo".
+    schneideAb(binaer, " (deleted)");
+    return binaer;
+}
+
+// Whether the process of this folder belongs to another user. One that has ended meanwhile gives
+// an empty text and does not count as foreign; fuerPid() drops it once its folder is gone.
+bool istFremd(const fs::path& ordner) {
+    const std::string status = lies(ordner / "status");
+    const auto pos = status.find("\nUid:");
+    if (pos == std::string::npos) return false;
+    // The first number after "Uid:" is the real user id.
+    std::stringstream s(status.substr(pos + 5));
+    unsigned uid = 0;
+    s >> uid;
+    return uid != ::getuid();
+}
+
 } // namespace
 
 ProcArbeitsplatz::ProcArbeitsplatz(fs::path wurzel, std::vector<fs::path> anwendungen)
@@ -60,15 +99,15 @@
 // overrides the system's.
 std::vector<fs::path> ProcArbeitsplatz::standardOrdner() {
     std::vector<fs::path> ordner;
-    const char* heim = std::getenv("XDG_DATA_HOME");
-    const char* home = std::getenv("HOME");
-    if (heim && *heim)
+    const std::string heim = umgebung("XDG_DATA_HOME");
+    const std::string home = umgebung("HOME");
+    if (!heim.empty())
         ordner.push_back(fs::path(heim) / "applications");
-    else if (home && *home)
+    else if (!home.empty())
         ordner.push_back(fs::path(home) / ".local/share/applications");
-    if (home && *home) ordner.push_back(fs::path(home) / ".local/share/flatpak/exports/share/applications");
+    if (!home.empty()) ordner.push_back(fs::path(home) / ".local/share/flatpak/exports/share/applications");
     // An empty variable counts as unset and gets the standard folders.
-    std::string dirs = std::getenv("XDG_DATA_DIRS") ? std::getenv("XDG_DATA_DIRS") : "";
+    std::string dirs = umgebung("XDG_DATA_DIRS");
     if (dirs.empty()) dirs = "/usr/local/share:/usr/share";
     std::stringstream s(dirs);
     for (std::string d; std::getline(s, d, ':');)
@@ -91,7 +130,7 @@
                 zeile.substr(anfang, ende == std::string::npos ? std::string::npos : ende - anfang);
             pos = anfang;
             for (const char* endung : {".scope", ".service", ".slice"})
-                if (teil.ends_with(endung)) teil.resize(teil.size() - std::string(endung).size());
+                schneideAb(teil, endung);
             if (teil.empty()) continue;
             // Units end in "-<random>" or "@<random>"; app slices have none.
             if (const auto at = teil.find('@'); at != std::string::npos) teil.resize(at);
@@ -167,15 +206,7 @@
         if (fs::is_directory(ordner, f)) {
             app = idAusCgroup(lies(ordner / "cgroup"));
             scope = !app.empty();
-            if (binaer.empty()) {
-                // The exe link is not readable for every process. comm is the fallback, though the
-                // kernel cuts it to 15 characters.
-                if (auto ziel = fs::read_symlink(ordner / "exe", f); !f) binaer = ziel.filename().string();
-                if (binaer.empty()) binaer = ohneZeilenende(lies(ordner / "comm"));
-                // The kernel adds these ten characters when the binary was removed or replaced
-                // while running: "foo (deleted)" becomes "foo".
-                if (binaer.ends_with(" (deleted)")) binaer.resize(binaer.size() - 10);
-            }
+            if (binaer.empty()) binaer = binaerAus(ordner);
         } else if (binaer.empty()) {
             return std::nullopt;
         }
@@ -197,26 +228,13 @@
 std::vector<SArbeitsplatz::Laufend> ProcArbeitsplatz::laufende() const {
     std::vector<std::int32_t> pids;
     std::error_code f;
-    const auto eigener = ::getuid();
     // The error code keeps the walk from throwing; a failure just ends it with what was found so
     // far.
     for (fs::directory_iterator it(wurzel_, f), ende; !f && it != ende; it.increment(f)) {
         const std::string n = it->path().filename().string();
         if (n.empty() || n.find_first_not_of("0123456789") != std::string::npos) continue;
         // Only the user's own processes are programs of this desktop.
-        if (wurzel_ == "/proc") {
-            // The first number after "Uid:" is the real user id. A process that has ended
-            // meanwhile gives an empty text and stays in the list, and fuerPid() drops it once its
-            // folder is gone.
-            const auto status = lies(it->path() / "status");
-            const auto pos = status.find("\nUid:");
-            if (pos != std::string::npos) {
-                std::stringstream s(status.substr(pos + 5));
-                unsigned uid = 0;
-                s >> uid;
-                if (uid != eigener) continue;
-            }
-        }
+        if (wurzel_ == "/proc" && istFremd(it->path())) continue;
         pids.push_back(std::atoi(n.c_str()));
     }
     // Folders come in no promised order; sorting as numbers puts 99 before 100.
